The platform file tests do not call remove_tree, read_file_head or remove_stale_temp_files, and the one atomic write with owner_only set never has its file mode checked. Two of these calls delete files, and the mode guards a file that may hold login tokens, so a regression could lose or expose user data unnoticed. Please cover them against real files: whole trees, links and a removal that cannot finish, short and overlong partial reads, stale versus live temporary files, and the 0600 mode on POSIX. Existing checks must keep their strength.

The comment at the top of the tests says what they check: existence and size queries, listings, copy, move, replace, delete, one-level folder creation, whole-file reads, atomic writes and the MD5 digest. Four documented behaviours of the same layer are missing from that list. They are removing a whole tree, reading the first bytes of a file, sweeping up temporary files left by a dead process, and the owner-only mode of an atomic write. The last one comes closest to being covered, because the test with the held Config2.ini passes owner_only=true. It checks the contents and the temporary file, though, and not the mode.

I start with the calls that delete. The header promises that remove_tree removes links without following them, and that it returns true when nothing is left at the path, even if nothing was there to begin with. A mistake in the first promise destroys files outside the tree. A mistake in the second makes a caller believe a folder is gone when it is not. Both can be checked cheaply in a TempDir.

The basic case uses a folder named tree that holds a file, a subfolder with a file, and an empty folder. Beside it I put a file named treehouse, so that an implementation which matched by name prefix would be caught. After the call tree must be gone and treehouse must still hold "kept". A second call on tree must return true as well, which is where it differs from delete_file: the test just above expects false for a second delete. A plain file is a valid argument too, so treehouse goes last.

The link case needs two shapes, because they probably take different paths in an implementation: a link found during the walk, and a link given as the argument itself. Both point at a folder named outside, whose file must survive each call. To check that the second link is gone I use symlink_status, since fs::exists on the path alone would follow the link. If the system refuses to create links, the error_code overload turns that into a skip. Under Wine the test is skipped from the start, since Wine makes no links of its own.

For a removal that cannot finish, I put tree inside a parent folder with mode 0555. The entry tree cannot be unlinked from such a parent, so the call must return false and tree must still exist. I deliberately do not say whether the file inside tree survives, because the header does not promise that either way. The case applies to POSIX only and is skipped for root, who ignores folder modes. The parent gets mode 0755 back right after the call so that TempDir can clean up.

Partial reads are simpler. For a file holding "12345678", a limit of 3 must give "123", while limits of 8 and 100 must both give the whole text. A limit of 0, a missing path and a folder give the empty string. The existing binary string is worth reusing here, because its second byte is NUL. With a limit of 4, its head is the bytes a, NUL, b and 0xFF, so an implementation that built its result from a C string would return just "a" and fail. At present that test checks this string only by the full six-byte round trip through read_file.

The sweep is the awkward one. A test needs a file with a name that the sweep recognises, and the exact format belongs to the implementation. The existing test relies only on ".tmp-" appearing somewhere in the name. I could make up a name with a process id in it, but that would tie the test to a format nobody documents. Taking a real name from a running write avoids the guess.

So a writer thread keeps replacing a file with one mebibyte of data while the main thread watches the folder until it sees a temporary name. A single write could finish between two looks, and for that reason the writer repeats until the main thread says it has one. After the join the real temporary must be gone, and the test plants its own file under the captured name.

That planted file gives a clear before and after. While it is fresh, its name points to this process, which still runs, so the sweep must return 0 and leave it. With its last write time moved back 48 hours it is older than a day, so the sweep must return 1 and remove it. This assumes that the name identifies the writing process and that age is judged by the last write time. Both are probably so, given the documented rules, but the implementations are worth a look before this goes in. The finished file must still hold its full contents afterwards.

A sweep that removes too much is worse than one that removes too little. A separate case therefore ages two ordinary files, Config2.ini and map.bsp, by the same 48 hours and expects a count of 0 with both still listed. A missing folder must also give 0. The test with the held file gets a sweep just before the handle is released. Where the system makes the writer wait, its temporary is really there at that moment, and the later checks that the write succeeds and leaves "new" would fail if the sweep had taken it. Where the replace went through at once, the sweep simply finds nothing.

Looking for ".tmp-" in the folder is now needed in two tests, so it moves from the local lambda into a shared helper that returns the name, or an empty string when there is none. The lambda renaming stays as a thin wrapper, which means the polling condition and the final EXPECT_FALSE read as before and mean the same.

The mode checks get a similar helper. Today the copy test and the permissions test each declare a struct stat, assert that stat succeeds and mask st_mode with 0777. The helper does the same, with EXPECT_EQ on the result of stat in place of ASSERT_EQ, because it has to return a value. A failed stat still fails the test. For the file with mode 0640 the comparison is 0640 against 0640u under both forms, so neither check becomes weaker.

The owner-only test then covers three states: a new file must be 0600, an existing 0644 file must become 0600, and a later ordinary write over it must keep 0600. The last state follows from the rule that a replacement keeps the permissions of the file it replaces. The settings file holds login tokens and is written readable by its owner only, so an old, wider mode carrying over would be a quiet leak. Like the other mode tests, this one is marked POSIX-only and compiled out on Windows.

Finally, the GBK test gains a partial read and a tree removal on its Chinese names. For the file holding "map", a limit of 2 must give "ma", and removing the folder 下载 must leave the map file in place. Without this, a helper that forgot to convert its path would pass every ASCII case. The only new include is chrono, for the 48-hour offset, and the comment at the top has to name the added subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file layer against real files in a fresh TempDir: existence and size
- * queries, folder listings, copy, move, replace and delete, one-level folder creation, whole-file
- * reads, atomic writes and the MD5 digest. Each test passes the narrow path strings from dir.dir()
+ * queries, folder listings, copy, move, replace and delete, removal of whole trees, one-level
+ * folder creation, whole-file and partial reads, atomic writes, the sweep of stale temporary
+ * files and the MD5 digest. Each test passes the narrow path strings from dir.dir()
  * and dir.file() to platform:: and then inspects the disk through std::filesystem or the slurp and
  * spit helpers, so both the returned flag and what was left behind are checked. Several tests
  * count the folder's entries at the end to show that no temporary file survives. The POSIX mode
@@ -14,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +37,25 @@
 using test::slurp;
 using test::spit;
 using test::TempDir;
+
+// The name of a temporary file of the platform layer in `dir`, recognised by ".tmp-"; empty when
+// there is none.
+std::string TempFileIn(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) return name;
+  }
+  return {};
+}
+
+#ifndef _WIN32
+// The permission bits of `path`; a failed stat fails the calling test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<unsigned>(st.st_mode & 0777);
+}
+#endif
 
 // file_exists is true for a file and for a folder, and false for the empty path. file_size answers
 // -1 both for a missing path and for a folder, so -1 means there is no regular file; 5 is the byte
@@ -61,6 +82,7 @@
   ASSERT_TRUE(platform::write_file_atomic(dir.dir() + gbk_name, "map"));
   // u8 literals: a narrow one would be read in the ANSI code page on Windows.
   EXPECT_EQ(slurp(dir.path() / u8"地图.bsp"), "map");
+  EXPECT_EQ(platform::read_file_head(dir.dir() + gbk_name, 2), "ma");
   EXPECT_TRUE(platform::create_directory(dir.dir() + gbk("下载")));
   EXPECT_TRUE(fs::is_directory(dir.path() / u8"下载"));
 
@@ -74,6 +96,11 @@
   EXPECT_EQ(entries[0].size, 3);
   EXPECT_EQ(entries[1].name, gbk("下载"));
   EXPECT_TRUE(entries[1].is_directory);
+
+  // remove_tree finds the folder by its GBK name too, and takes nothing beside it.
+  EXPECT_TRUE(platform::remove_tree(dir.dir() + gbk("下载")));
+  EXPECT_FALSE(fs::exists(dir.path() / u8"下载"));
+  EXPECT_TRUE(fs::exists(dir.path() / u8"地图.bsp"));
 }
 
 // Listing a regular file or a missing path yields an empty vector rather than an error; a real
@@ -153,9 +180,7 @@
   // A new destination takes the source's 0751 mode on POSIX, which the stat below checks.
   EXPECT_TRUE(platform::copy_file(dir.file("src"), dir.file("fresh"), false));
 #ifndef _WIN32  // POSIX file modes
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0751u);
+  EXPECT_EQ(ModeOf(dir.file("fresh")), 0751u);
 #endif
   // A file copied onto itself would be emptied by a naive copy.
   EXPECT_FALSE(platform::copy_file(dir.file("src"), dir.file("src"), true));
@@ -209,6 +234,61 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "d"));
 }
 
+// remove_tree answers whether nothing is left at the path, so unlike delete_file it is true for a
+// path that was never there.
+TEST(PlatformFiles, RemoveTreeTakesTheFolderAndEverythingInIt) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "tree" / "sub" / "empty");
+  spit(dir.path() / "tree" / "a", "A");
+  spit(dir.path() / "tree" / "sub" / "b", "B");
+  // A neighbour whose name starts the same way must stay.
+  spit(dir.path() / "treehouse", "kept");
+  EXPECT_TRUE(platform::remove_tree(dir.file("tree")));
+  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  EXPECT_EQ(slurp(dir.path() / "treehouse"), "kept");
+  EXPECT_TRUE(platform::remove_tree(dir.file("tree")));
+  // A plain file is removed as well.
+  EXPECT_TRUE(platform::remove_tree(dir.file("treehouse")));
+  EXPECT_FALSE(fs::exists(dir.path() / "treehouse"));
+}
+
+TEST(PlatformFiles, RemoveTreeRemovesLinksButNotTheirTargets) {
+  BRINDLE_NOT_UNDER_WINE("Wine makes no links of its own");
+  TempDir dir;
+  const fs::path outside = dir.path() / "outside";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(outside);
+  spit(outside / "f", "kept");
+  fs::create_directory(dir.path() / "tree");
+  std::error_code ec;
+  fs::create_directory_symlink(outside, dir.path() / "tree" / "inner", ec);
+  if (!ec) fs::create_directory_symlink(outside, link, ec);
+  if (ec) GTEST_SKIP() << "no right to make links here: " << ec.message();
+  // A link met inside the tree.
+  EXPECT_TRUE(platform::remove_tree(dir.file("tree")));
+  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  EXPECT_EQ(slurp(outside / "f"), "kept");
+  // A link given as the path itself; symlink_status looks at the link, not at its target.
+  EXPECT_TRUE(platform::remove_tree(dir.file("link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(slurp(outside / "f"), "kept");
+}
+
+TEST(PlatformFiles, RemoveTreeIsFalseWhenTheFolderStays) {
+  BRINDLE_POSIX_ONLY("POSIX folder modes (a read-only folder)");
+#ifndef _WIN32
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes from read-only folders";
+  TempDir dir;
+  fs::create_directories(dir.path() / "parent" / "tree");
+  spit(dir.path() / "parent" / "tree" / "f", "x");
+  // The entry "tree" cannot be taken out of a 0555 parent, whatever happens to its contents.
+  ::chmod(dir.file("parent").c_str(), 0555);
+  EXPECT_FALSE(platform::remove_tree(dir.file("parent/tree")));
+  ::chmod(dir.file("parent").c_str(), 0755);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "parent" / "tree"));
+#endif
+}
+
 // create_directory accepts a trailing slash and returns true for a folder that already exists. It
 // makes one level only, so a/b/c fails while a is missing; a file under the name also makes it
 // fail.
@@ -232,6 +312,8 @@
   std::string back = "stale";
   ASSERT_TRUE(platform::read_file(dir.file("f"), back));
   EXPECT_EQ(back, binary);
+  // The head is counted in bytes, so the NUL does not end it.
+  EXPECT_EQ(platform::read_file_head(dir.file("f"), 4), binary.substr(0, 4));
   ASSERT_TRUE(platform::write_file_atomic(dir.file("f"), ""));
   ASSERT_TRUE(platform::read_file(dir.file("f"), back));
   EXPECT_EQ(back, "");
@@ -246,6 +328,19 @@
   EXPECT_FALSE(platform::write_file_atomic(dir.dir(), "x"));
   EXPECT_FALSE(platform::write_file_atomic(dir.file("no/such/folder"), "x"));
   EXPECT_EQ(platform::list_directory(dir.dir()).size(), 1u);
+}
+
+// read_file_head has no flag of its own: a limit past the end gives the whole file, and whatever
+// cannot be read gives the empty string.
+TEST(PlatformFiles, ReadFileHeadStopsAtTheLimitOrTheEnd) {
+  TempDir dir;
+  spit(dir.path() / "f", "12345678");
+  EXPECT_EQ(platform::read_file_head(dir.file("f"), 0), "");
+  EXPECT_EQ(platform::read_file_head(dir.file("f"), 3), "123");
+  EXPECT_EQ(platform::read_file_head(dir.file("f"), 8), "12345678");
+  EXPECT_EQ(platform::read_file_head(dir.file("f"), 100), "12345678");
+  EXPECT_EQ(platform::read_file_head(dir.file("missing"), 8), "");
+  EXPECT_EQ(platform::read_file_head(dir.dir(), 8), "");
 }
 
 TEST(PlatformFiles, AtomicWriteGoesThroughWhileAnotherProgramReadsTheFile) {
@@ -268,17 +363,14 @@
   });
   // The writer's temporary file is recognised by ".tmp-" in its name. Finding one means the new
   // contents are ready and the writer is waiting to replace the held file.
-  auto renaming = [&] {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
-    }
-    return false;
-  };
+  auto renaming = [&] { return !TempFileIn(dir.path()).empty(); };
   // Returns once the writer has finished, where the system let it replace the open file, or once
   // its temporary exists.
   ASSERT_TRUE(test::Eventually([&] { return done.load() || renaming(); }));
   // The reader keeps the file past the two seconds the writer once gave up after.
   if (!done.load()) platform::sleep_ms(2500);
+  // A sweep in the meantime must not take the temporary of a writer that still runs.
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.dir()), 0);
   // Releasing the handle lets the waiting replace go through. After join, the new contents must be
   // in place and the temporary gone.
   platform::unlock_file(reader);
@@ -288,6 +380,52 @@
   EXPECT_FALSE(renaming());
 }
 
+// Only the platform layer knows how it names its temporary files, so the test takes a name from a
+// real write and plants a file under it, as a killed writer would leave one.
+TEST(PlatformFiles, StaleTempFileGoesOnceItIsOlderThanADay) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string body(1 << 20, 'x');
+  std::atomic<bool> seen{false};
+  // One write may end between two looks at the folder, so it is repeated until one is caught.
+  std::thread writer([&] {
+    while (!seen.load()) (void)platform::write_file_atomic(path, body);
+  });
+  std::string name;
+  const bool caught = test::Eventually([&] {
+    name = TempFileIn(dir.path());
+    return !name.empty();
+  });
+  seen = true;
+  writer.join();
+  ASSERT_TRUE(caught);
+  const fs::path left = dir.path() / name;
+  ASSERT_FALSE(fs::exists(left));
+
+  // Fresh, and named after this process, which still runs: left alone.
+  spit(left, "half");
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.dir()), 0);
+  EXPECT_TRUE(fs::exists(left));
+  // Past a day it goes, whoever wrote it; the finished file stays.
+  fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.dir()), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(slurp(path) == body);
+}
+
+// Age alone condemns nothing: old files with ordinary names are not the sweep's to remove.
+TEST(PlatformFiles, StaleTempSweepSparesOrdinaryFiles) {
+  TempDir dir;
+  for (const char* name : {"Config2.ini", "map.bsp"}) {
+    spit(dir.path() / name, "x");
+    fs::last_write_time(dir.path() / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.dir()), 0);
+  EXPECT_EQ(platform::list_directory(dir.dir()).size(), 2u);
+  EXPECT_EQ(platform::remove_stale_temp_files(dir.file("missing")), 0);
+}
+
 // The replacement is a new file, yet the 0640 mode of the old one must carry over.
 TEST(PlatformFiles, AtomicWriteKeepsTheReplacedFilesPermissions) {
   BRINDLE_POSIX_ONLY("POSIX file modes");
@@ -296,9 +434,25 @@
   spit(dir.path() / "f", "old");
   ::chmod(dir.file("f").c_str(), 0640);
   ASSERT_TRUE(platform::write_file_atomic(dir.file("f"), "new"));
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir.file("f")), 0640u);
+#endif
+}
+
+// With owner_only the old file's wider mode must not carry over; a later ordinary write then keeps
+// the narrow one.
+TEST(PlatformFiles, OwnerOnlyWriteIsReadableByItsOwnerAlone) {
+  BRINDLE_POSIX_ONLY("POSIX file modes");
+#ifndef _WIN32
+  TempDir dir;
+  ASSERT_TRUE(platform::write_file_atomic(dir.file("fresh"), "new", /*owner_only=*/true));
+  EXPECT_EQ(ModeOf(dir.file("fresh")), 0600u);
+  spit(dir.path() / "f", "old");
+  ::chmod(dir.file("f").c_str(), 0644);
+  ASSERT_TRUE(platform::write_file_atomic(dir.file("f"), "new", /*owner_only=*/true));
+  EXPECT_EQ(ModeOf(dir.file("f")), 0600u);
+  ASSERT_TRUE(platform::write_file_atomic(dir.file("f"), "newer"));
+  EXPECT_EQ(ModeOf(dir.file("f")), 0600u);
+  EXPECT_EQ(slurp(dir.path() / "f"), "newer");
 #endif
 }
 
